The tool bar tests check the placement and configuration rules at a few sample points only. The icon row is checked just past the twelfth button, the text rows at four places, and the start of the free zone for one button width. The conditions for confirming a configured button are checked for a few combinations. A wrong rule could agree with every sample and go unnoticed. Please have these checks cover the full rows, both edges of the free zone and the combinations of choices, and also show that an added button survives a switch to the text tool bar and back.

The placement test asks ToolBarButtonPlaces for fifteen icon buttons, but its loop starts at index 12, so it compares only indexes 12, 13 and 14. Nothing in that test says where the first twelve icon buttons stand. It also uses one icon size, 24, and therefore one button width, 28. A function that returned a fixed width of 28 would satisfy it.

The text part of the same test looks at indexes 0, 5, 6 and 11, the ends of the two rows, and at 12 and 14 for the empty rectangle. The buttons inside the rows and index 13 are left out. With a width of 600 each button is 100 wide, so index 7 should be QRect(100, 29, 100, 28). Today a wrong rectangle for index 7 passes.

The free zone is the weakest of these. The present points are 400, which is refused, 420 and 500, which are accepted, and 821, which is refused. Any start from 401 to 420 agrees with the first two, and any end from 500 to 820 agrees with the last two. Because the button width is always 28, a fixed start of 420 would pass as well, although the zone is meant to begin fifteen button widths along.

I check each rule over its natural range. For icons I take sizes 16, 24 and 32 and compare all fifteen rectangles with QRect(i * width, 1, width, 28), where width is the icon size plus 4. At size 24, index 5 must be QRect(140, 1, 28, 28), which is a place the present loop skips, and indexes 12 to 14 keep the expectations they have now. At size 32 the same index must start at 180 and be 36 wide. The height stays 28, because the bar's interface states that height for every button.

For the text rows I keep the four literal rectangles, since they are easy to read and independent of any formula. A loop over all twelve then fills in the middle of the rows, and index 13 joins 12 and 14 in the check for an empty rectangle.

The free zone gets a test of its own with a small table, because it is a separate rule and a failure should say so. For width 28 the points 419 and 420 pin the start, and 819 and 821 bracket the end. I leave out 820 itself, because the present checks do not say whether the end belongs to the zone. For width 36 the zone starts at 540, so 420 and 539 must be refused there. Two more rows put the end at 415, before the start at 420, and then neither 410 nor 430 may count as free.

ConfigureButtonCanConfirm shows best why samples are not enough. Suppose the rule were wrongly "a command and an icon, or else a link". The four present checks would all pass: command with icon gives true, link with icon gives true, blanks with icon give false, and command without icon gives false. Yet a link without an icon would then be confirmed. I go through both values of the command flag, three link texts and both values of the icon flag, so that case expects false and the mistake shows. All four present combinations are among the twelve.

The short cut check is similar. It knows Ctrl+Q and Shift+F2, and it refuses only the letter Q with Alt or with no modifier. I run every letter and the codes 112 to 123, which are F1 to F12, through Shift, Ctrl, Alt and no modifier. So code 113 with 0 now has to give an empty text, where today only the letter Q is tried that way. Shift pressed alone joins Ctrl pressed alone. I do not fix the text for Shift and Ctrl held together, because the order of the two names would be a guess from these lines.

On the real bar, the standard-buttons test changes to two rows and then checks the label and hint of button 0 and the y of button 6. I extend that to all twelve: each label starts with its key, each hint is the key alone, the first six stand at y 1 and the others at 29, and both rows share their columns. I compare columns between the rows and do not compute x from the bar width, because 1000 does not divide evenly by six and the rounding is not something this test should decide.

Another test needs the same switch of rows, so setting the two fields, refreshing the buttons and laying out the window become one fixture helper. Doing it in one place matters, because the labels come from RefreshButtons and the positions from FormResize, and forgetting either leaves a half-changed bar. A second small helper names the key of a standard button, since the first one has Ctrl+F1 while the others have plain function keys.

The new test covers a behaviour that the placement function only implies. An empty rectangle for the thirteenth button has to mean that the widget is hidden, not that the button is deleted. I add a calendar button, check that it stands at 336, switch to text and expect it to be invisible while its command and icon name remain in FButtons. After the switch back it must be visible at 336 again. I do not assert anything about its key in text mode, because that would have to be checked against the program first.

The test for a power user adding a button tries one refused position, 400. I repeat the refused right click at 336, 400 and 419, and one pixel beyond the left edge of Reset Program. I read that last position from the button itself, so the test does not depend on the window being exactly 1000 wide. The right click that does add a button stays at 500. Once the button exists, the window is laid out and the button must stand directly after the twelfth.

The screen reader test promises a name for every button but asks for two. The fixture draws pictures for F2 and F12 as well, so I add those two and expect the key, a space and something after it. I do not write out the command captions, because they come from the message file. I also leave aside the buttons without a picture, which show their key as text and are a different case from the one this test sets up.

None of this needs a change in the program. The expected values follow from the present checks and from what the tool bar's interface promises, namely a width of icon size plus 4, a height of 28 and hidden buttons from index 12 on in the text tool bar. The loops carry the index, position or key in their messages where the values alone would not identify the failing case. Otherwise a broad check would be harder to read on failure than the few samples it extends.

@@ -45,6 +45,12 @@
   // A failed ASSERT returns from this helper only; the caller carries on, with the failure already
   // recorded against the running test.
   ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+}
+
+// The key of one of the first twelve buttons, counted from 0, as labels and hints write it: the
+// first has Ctrl+F1, the others F2 to F12.
+QString StandardKey(int index) {
+  return index == 0 ? QStringLiteral("Ctrl+F1") : QStringLiteral("F%1").arg(index + 1);
 }
 
 // Each test gets a main window already laid out, with a temporary user folder, message boxes
@@ -89,6 +95,15 @@
   void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
+  // Switches to the text tool bar, two rows of six, or back to the icon tool bar, one row of
+  // twelve. RefreshButtons rewrites the labels and hints for the new number of rows, and
+  // FormResize then moves the buttons to their new places.
+  void UseTextToolBar(bool text) {
+    main_->FToolBarRows = text ? 2 : 1;
+    main_->FButtonsPerRow = text ? 6 : 12;
+    Bar().RefreshButtons();
+    main_->FormResize();
+  }
   QStringList BoxTexts() const {
     QStringList texts;
     for (const auto& box : boxes_.shown) texts << box.text;
@@ -108,11 +123,18 @@
 TEST(ToolBarLayout, IconButtonsShareOneRowTextButtonsTwoRowsOfSix) {
   // The arguments are the number of buttons, rows, buttons per row, icon size and bar width. An
   // icon of 24 gives a button of 28.
-  const std::vector<QRect> icons = ToolBarButtonPlaces(15, 1, 12, 24, 1000);
-  ASSERT_EQ(icons.size(), 15u);
-  // Buttons past the twelfth carry on along the same row with no gap: number 12 starts at 12 * 28
-  // = 336, then 364 and 392.
-  for (int i = 12; i < 15; ++i) EXPECT_EQ(icons[static_cast<size_t>(i)], QRect(i * 28, 1, 28, 28)) << i;
+  // The width follows the icon, the height is always 28.
+  for (const int iconSize : {16, 24, 32}) {
+    const std::vector<QRect> icons = ToolBarButtonPlaces(15, 1, 12, iconSize, 1000);
+    ASSERT_EQ(icons.size(), 15u) << "icon size " << iconSize;
+    const int width = iconSize + 4;
+    // Buttons past the twelfth carry on along the same row with no gap: with icons of 24, number
+    // 12 starts at 12 * 28 = 336, then 364 and 392.
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(icons[static_cast<size_t>(i)], QRect(i * width, 1, width, 28))
+          << "button " << i << ", icon size " << iconSize;
+    }
+  }
   // With two rows the width is shared by the six buttons of a row, 600 / 6 = 100 each, and the
   // second row starts at 1 + 28 = 29. Only 2 * 6 = 12 places exist, so later buttons get an empty
   // rectangle.
@@ -121,16 +143,41 @@
   EXPECT_EQ(text[5], QRect(500, 1, 100, 28));
   EXPECT_EQ(text[6], QRect(0, 29, 100, 28));
   EXPECT_EQ(text[11], QRect(500, 29, 100, 28));
-  EXPECT_TRUE(text[12].isEmpty() && text[14].isEmpty()) << "hidden with the text tool bar";
-
-  // With twelve buttons of 28 the free zone starts at 420.
-  EXPECT_FALSE(IsButtonReconfigurable(400, 28, 820));
-  // 420 is 15 * 28, three button widths beyond the right edge of the twelfth button at 336. The
-  // start itself counts as free, and a point beyond the limit given last, here 821 against 820,
-  // does not.
-  EXPECT_TRUE(IsButtonReconfigurable(420, 28, 820));
-  EXPECT_TRUE(IsButtonReconfigurable(500, 28, 820));
-  EXPECT_FALSE(IsButtonReconfigurable(821, 28, 820));
+  // The buttons between the ends of the rows follow the same grid.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(text[static_cast<size_t>(i)], QRect(i % 6 * 100, 1 + i / 6 * 28, 100, 28)) << i;
+  EXPECT_TRUE(text[12].isEmpty() && text[13].isEmpty() && text[14].isEmpty())
+      << "hidden with the text tool bar";
+}
+
+TEST(ToolBarLayout, TheFreeZoneRunsFromFifteenButtonWidthsToTheResetButton) {
+  const struct {
+    int x;
+    int buttonWidth;
+    int resetLeft;
+    bool isFree;
+  } points[] = {
+      // 420 is 15 * 28, three button widths beyond the right edge of the twelfth button at 336. The
+      // start itself counts as free, and a point beyond the reset button's left edge does not.
+      {0, 28, 820, false},
+      {400, 28, 820, false},
+      {419, 28, 820, false},
+      {420, 28, 820, true},
+      {500, 28, 820, true},
+      {819, 28, 820, true},
+      {821, 28, 820, false},
+      // Wider buttons move the start: 15 * 36 = 540.
+      {420, 36, 820, false},
+      {539, 36, 820, false},
+      {540, 36, 820, true},
+      // A bar so narrow that the zone would end before it starts has no free place.
+      {410, 28, 415, false},
+      {430, 28, 415, false},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(IsButtonReconfigurable(p.x, p.buttonWidth, p.resetLeft), p.isFree)
+        << "x " << p.x << ", button width " << p.buttonWidth << ", reset button at " << p.resetLeft;
+  }
 }
 
 // At the first start the licence box comes before the main window's first
@@ -207,16 +254,17 @@
   EXPECT_TRUE(boxes_.shown.empty());
 
   // The text tool bar writes key and command on the buttons.
-  main_->FToolBarRows = 2;
-  main_->FButtonsPerRow = 6;
-  // RefreshButtons rewrites the labels and hints for the new number of rows, and FormResize then
-  // moves the buttons to their new places. The hint shrinks to the key alone, since the label
-  // already names the command.
-  Bar().RefreshButtons();
-  main_->FormResize();
+  UseTextToolBar(true);
   EXPECT_EQ(Bar().Button(0)->text(), QStringLiteral("Ctrl+F1 - Go to Passage"));
-  EXPECT_EQ(Bar().Button(0)->toolTip(), QStringLiteral("Ctrl+F1"));
-  EXPECT_EQ(Bar().Button(6)->y(), 29) << "the second row";
+  for (int i = 0; i < 12; ++i) {
+    const QToolButton* button = Bar().Button(i);
+    EXPECT_TRUE(button->text().startsWith(StandardKey(i) + QStringLiteral(" - ")))
+        << i << ": " << button->text().toStdString();
+    // The hint shrinks to the key alone, since the label already names the command.
+    EXPECT_EQ(button->toolTip(), StandardKey(i));
+    EXPECT_EQ(button->y(), i < 6 ? 1 : 29) << "the row of button " << i;
+    EXPECT_EQ(button->x(), Bar().Button(i % 6)->x()) << "the column of button " << i;
+  }
 }
 
 // A screen reader names the picture buttons by key and command, hints shown
@@ -234,6 +282,14 @@
   EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Ctrl+F1 Go to Passage"));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(Bar().Button(5))->text(QAccessible::Name),
             QStringLiteral("F6 Desktops"));
+  // F2 and F12 have pictures too. Their captions come from the message file, so only the key and
+  // the presence of a command after it are checked.
+  for (const int i : {1, 11}) {
+    EXPECT_TRUE(Bar().Button(i)->text().isEmpty()) << i;
+    const QString name = QAccessible::queryAccessibleInterface(Bar().Button(i))->text(QAccessible::Name);
+    EXPECT_TRUE(name.startsWith(StandardKey(i) + QLatin1Char(' '))) << name.toStdString();
+    EXPECT_GT(name.size(), StandardKey(i).size() + 1) << name.toStdString();
+  }
 }
 
 TEST_F(ToolBarTest, ACommandIsGivenToOneButtonOnlyAndClearingAButtonInvitesAnotherCommand) {
@@ -319,10 +375,13 @@
   main_->FormResize();
   // QRect's right() is the last pixel inside, hence the + 1: twelve buttons of 28 end at 336.
   ASSERT_EQ(Bar().Button(11)->geometry().right() + 1, 336);
-  // The -1 says that no button was hit, so only the position counts. 400 is past the last button
-  // but short of the free zone, which starts at 420.
-  Bar().RightClick(-1, 400);
-  EXPECT_EQ(Bar().ButtonCount(), 12) << "left of the free zone";
+  // The -1 says that no button was hit, so only the position counts. 336 to 419 are past the last
+  // button but short of the free zone, which starts at 420 and ends at the Reset Program button.
+  const int resetLeft = Bar().FixedButton(QStringLiteral("CmdResetProgram"))->geometry().left();
+  for (const int x : {336, 400, 419, resetLeft + 1}) {
+    Bar().RightClick(-1, x);
+    EXPECT_EQ(Bar().ButtonCount(), 12) << "outside the free zone: " << x;
+  }
 
   bool dialogShown = false;
   // The reaction is set up before the right click because RightClick returns only when the dialog
@@ -350,6 +409,8 @@
   ASSERT_EQ(Bar().ButtonCount(), 13);
   EXPECT_EQ(main_->FButtons[12].command, miLibraryIndicies);
   EXPECT_TRUE(Bar().Button(12)->isVisible());
+  main_->FormResize();
+  EXPECT_EQ(Bar().Button(12)->geometry(), QRect(336, 1, 28, 28)) << "directly after the twelfth";
 
   main_->FPowerUser = false;
   boxes_.shown.clear();
@@ -358,6 +419,34 @@
   Bar().RightClick(-1, 600);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_TRUE(boxes_.shown[0].text.contains(QStringLiteral("F14"))) << "error 135 names the would-be button";
+}
+
+// The text tool bar has places for twelve buttons. An added button is out of
+// sight there, not lost: the icon tool bar shows it again where it was.
+TEST_F(ToolBarTest, TheTextToolBarHidesAnAddedButtonAndTheIconToolBarShowsItAgain) {
+  Bar().SetButtonDefaults();
+  Bar().UpdateButton(12, miToolsCalendar, {QStringLiteral("Globe"), QStringLiteral("Ctrl+K"), {}, {}});
+  main_->FormResize();
+  ASSERT_EQ(Bar().ButtonCount(), 13);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_TRUE(Bar().Button(i)->isVisible()) << i;
+    EXPECT_EQ(Bar().Button(i)->geometry(), QRect(i * 28, 1, 28, 28)) << i;
+  }
+
+  UseTextToolBar(true);
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(Bar().Button(i)->isVisible()) << i;
+  // The widget and its record both stay; only the sight of the button goes.
+  ASSERT_EQ(Bar().ButtonCount(), 13);
+  EXPECT_FALSE(Bar().Button(12)->isVisible());
+  EXPECT_EQ(main_->FButtons[12].command, miToolsCalendar);
+  EXPECT_EQ(main_->FButtons[12].iconName, QStringLiteral("Globe"));
+
+  UseTextToolBar(false);
+  ASSERT_EQ(Bar().ButtonCount(), 13);
+  EXPECT_TRUE(Bar().Button(12)->isVisible());
+  EXPECT_EQ(Bar().Button(12)->geometry(), QRect(336, 1, 28, 28));
+  EXPECT_EQ(Bar().Button(0)->toolTip(), QStringLiteral("Ctrl+F1 <Go to Passage>"))
+      << "the hint names the command again";
 }
 
 TEST_F(ToolBarTest, AHypertextButtonsKeyIsAHiddenMenuItemAndItsLinkOpensOnlyAfterAsking) {
@@ -612,17 +701,30 @@
 TEST(ConfigureButton, TheShortCutFieldTakesKeysWithShiftOrCtrlOnly) {
   // The second argument adds up the keys held down: 1 is Shift, 2 is Alt and 4 is Ctrl. An empty
   // result means the press is not accepted as a short cut.
-  EXPECT_EQ(ShortCutFieldText('Q', 4), QStringLiteral("Ctrl+Q"));
-  EXPECT_EQ(ShortCutFieldText(113, 1), QStringLiteral("Shift+F2"));
-  EXPECT_EQ(ShortCutFieldText('Q', 2), QString()) << "Alt alone is refused";
-  EXPECT_EQ(ShortCutFieldText('Q', 0), QString());
+  const auto checkKey = [](int key, const QString& name) {
+    EXPECT_EQ(ShortCutFieldText(key, 4), QStringLiteral("Ctrl+") + name);
+    EXPECT_EQ(ShortCutFieldText(key, 1), QStringLiteral("Shift+") + name);
+    EXPECT_EQ(ShortCutFieldText(key, 2), QString()) << "Alt alone is refused: " << name.toStdString();
+    EXPECT_EQ(ShortCutFieldText(key, 0), QString()) << "no modifier: " << name.toStdString();
+  };
+  for (int key = 'A'; key <= 'Z'; ++key) checkKey(key, QString(QLatin1Char(static_cast<char>(key))));
+  // The function keys are numbered from 112, which is F1, to 123, which is F12.
+  for (int i = 0; i < 12; ++i) checkKey(112 + i, QStringLiteral("F%1").arg(i + 1));
   EXPECT_EQ(ShortCutFieldText(17, 4), QString()) << "Ctrl pressed alone names no key";
-  // Confirming needs the last flag in any case, and besides it either the first flag or a link
-  // that is more than blanks.
-  EXPECT_TRUE(ConfigureButtonCanConfirm(true, QString(), true));
-  EXPECT_TRUE(ConfigureButtonCanConfirm(false, QStringLiteral("#Ge 1:1"), true));
-  EXPECT_FALSE(ConfigureButtonCanConfirm(false, QStringLiteral("  "), true));
-  EXPECT_FALSE(ConfigureButtonCanConfirm(true, QString(), false));
+  EXPECT_EQ(ShortCutFieldText(16, 1), QString()) << "Shift pressed alone names no key";
+}
+
+TEST(ConfigureButton, ConfirmingNeedsAnIconAndEitherACommandOrALink) {
+  const QString link = QStringLiteral("#Ge 1:1");
+  for (const bool command : {false, true}) {
+    // A link of blanks counts as no link.
+    for (const QString& hypertext : {QString(), QStringLiteral("  "), link}) {
+      EXPECT_EQ(ConfigureButtonCanConfirm(command, hypertext, true), command || hypertext == link)
+          << "command " << command << ", link '" << hypertext.toStdString() << "'";
+      EXPECT_FALSE(ConfigureButtonCanConfirm(command, hypertext, false))
+          << "no icon, command " << command << ", link '" << hypertext.toStdString() << "'";
+    }
+  }
 }
 
 TEST(OutsideLinks, OnlyWebAddressesAndDocumentsThatDoNotRunOpen) {
